Trends lose comparisons that the archive could supply. If a point was measured as zero, later tests show no change against that reading, and a zero in the newest test counts as a drop of 100 %. If the newest row of a point has no value, the older rows of the same test are ignored. A point written in a different case counts as another point.

Trends should compare only usable, non-zero readings, taking the newest usable row of each earlier test. Point names should match regardless of case, with one line per point and test.

The purpose of lines() is to say how a point's reading has moved since the first and the latest test before it. Three details of the present code make that answer disappear, or come out wrong, although the archive holds the numbers. They concern which reading is remembered, which row of a test it is taken from, and which name it is filed under. All three decide what a new reading is compared with, so I treat them as one change.

The first detail is zero. The only condition for remembering a reading is that compared holds a value, so a zero goes into added like any other number. Later, change() returns nothing when before->value is not positive. That guard avoids the division by zero, but it comes too late. By then the zero has already been chosen as the first or the latest earlier reading, and a good reading next to it is not considered.

Zero also causes trouble on the other side of the comparison. If the newest test reads 0 and the earlier one read 0.100 mOhm, change() computes (0 - 0.100) / 0.100 * 100, which is -100. percentText turns that into "-100.0", and the history command prints it. The assessment already has a reason called Implausible for a reading of zero, so the trend should not present the same reading as a large improvement.

The second detail is the choice of row. The done set skips every later row of a point before its value is looked at. That is right for the displayed line, because a Line is documented as the newest row of its point. For the comparison it is too strict: if the newest row cannot be read and an older row of the same test can, nothing is remembered for that test. The assessment's own comparison with the previous test takes the newest row with a usable reading, and the trend should follow the same rule.

The third detail is the name. Both done and seen use the result of row_reading::point, which only trims blanks. "Q1 L1" and "q1 l1" are therefore two points here, whereas the limits treat them as one. row_reading::pointKey exists for exactly this comparison, so I use its result as the key and keep the trimmed text in line.point. The output still shows the name as that row writes it.

I put the rule for a usable value into one small helper, usable(), which picks the corrected or the raw value and returns nothing unless it is above zero. Both the reading under comparison and the remembered readings go through it. Since useCorrected is decided there, a test without a corrected value still contributes nothing to a corrected comparison, and there is no fallback to the raw number. change() then no longer needs its own check, because every Reading it receives is positive, and its comment has to say so.

An alternative would be to leave the remembering alone and skip non-positive readings while searching for the first and the latest one. That would cure the zero base, but not the -100 for a zero in the newest test, and not the ignored older rows. Filtering when the reading is taken covers all of these cases with one condition. Reporting an older row's value in the line itself would go too far, because the line's value, current and temperature belong to the newest row.

Remembering now happens before the done check, since a row that gives no line may still supply the reading for later tests. For that I make added a QHash from the point's key to one Reading, and the first usable row wins because the rows come newest first. Its contents still join seen only after the whole test is handled, so rows of one test are never compared with each other. The order in which the hash is walked does not matter, because each key appends to its own list.

Take raw values of 0, 0.100 and 0.120 mOhm for one point on three different days. Today the third line gets "+20.0" against the previous test and an empty change against the first, because the first reading is the zero. With the new rule the zero is never remembered, so 0.100 is both the first and the latest earlier reading, and both columns show "+20.0". The second line has no change either way, since no usable reading precedes it.

For the other two details, take an earlier test whose newest "Q1 L1" row has no value and whose next row reads 0.100 mOhm, followed by a later test with "q1 l1" at 0.125 mOhm. At present the later line has no change at all. Under the new lines the 0.100 is remembered under the common key, and the later line shows "+25.0" in both columns. The earlier test still gives one line for the point, with the empty value of its newest row.

Some visible effects follow. A test that holds the same point in two spellings now gives one line instead of two, taken from the newer row. summarize() gets its rises from lines(), so a last test whose only comparable point reads zero has an empty rise instead of "-100.0", and a rise hidden behind an earlier zero now appears. The verdict comes from the row assessments and does not depend on any of this. The comment above the rises should mention the missing or zero case.

Tests should pin down a zero as the first, as a middle and as the newest reading, the last of these with both changes empty. They should also cover an unreadable newest row above a readable one, checking both the line shown and the later comparison, and two spellings of a point across tests and within one test. A run with corrected values should confirm that a row with only a raw value is not used as a base. The existing expectations of "+25.0" and "+50.0" probably rest on ordinary positive readings, which this change compares as before.

@@ -1,9 +1,11 @@
 /*
  * Turns an object's archived tests into per-point trend lines and a summary of its latest test.
  * lines() walks the tests in the order given and keeps, for each measurement point, the readings
- * already seen. Each new reading is compared with the first and the latest reading from an earlier
- * date. summarize() reuses lines() to find the largest rises in the last test and takes one
- * verdict from its rows' assessments; the text helpers format the numbers.
+ * already seen. Each new reading is compared with the first and the latest usable reading from an
+ * earlier date. A missing or zero value is not usable; of several rows of a point in one test the
+ * newest usable one counts. Points are matched by name whatever the case. summarize() reuses
+ * lines() to find the largest rises in the last test and takes one verdict from its rows'
+ * assessments; the text helpers format the numbers.
  */
 #include "history/history_trend.h"
 
@@ -25,12 +27,23 @@
     double value = 0;
 };
 
-// Percent change from the earlier reading; there is no result when either value is missing or the
-// earlier one is not positive, which keeps out a division by zero. For example, 120 after 100
-// gives 20.
+// The value of a row that a trend can compare: the corrected or the raw one as asked, never one in
+// place of the other. There is none when that value is missing or zero, as the assessment takes a
+// reading of zero for implausible.
+std::optional<double> usable(const RowAssessment& row, bool useCorrected)
+{
+    const std::optional<double> value = useCorrected ? row.corrected : row.milliohm;
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Percent change from the earlier reading; there is no result when either one is missing. Only
+// usable values become a Reading, so the earlier one is above zero and can be divided by. For
+// example, 120 after 100 gives 20.
 std::optional<double> change(std::optional<double> value, const Reading* before)
 {
-    if (!value || !before || before->value <= 0)
+    if (!value || !before)
         return std::nullopt;
     return (*value - before->value) / before->value * 100.0;
 }
@@ -54,15 +67,22 @@
         const AssessmentSettings settings = side_file::parse(test.sideFile).settings;
         const QList<RowAssessment> assessed = assessment::assess(test.rows, settings);
         QSet<QString> done;
-        QList<std::pair<QString, Reading>> added;
+        QHash<QString, Reading> added; // per point, from its newest usable row
         for (qsizetype i = 0; i < test.rows.size(); ++i) {
             const MeasurementRecord& row = test.rows[i];
             const QString point = row_reading::point(row);
+            // "Q1 L1" and "q1 l1" are the same point; the line keeps the name as the row has it.
+            const QString key = row_reading::pointKey(point);
+            const std::optional<double> compared = usable(assessed[i], useCorrected);
+            // Later tests compare with the first usable row of the point, even when a newer row
+            // above it has no usable value.
+            if (compared && !added.contains(key))
+                added.insert(key, Reading{test.date, *compared});
             // Only the first row of a point in a test gives a line; later rows for the same point
             // are skipped.
-            if (done.contains(point))
+            if (done.contains(key))
                 continue;
-            done.insert(point);
+            done.insert(key);
             Line line;
             line.date = test.date;
             line.baseName = test.baseName;
@@ -73,9 +93,8 @@
             line.temperature = row[RecordField::Tempr].trimmed();
             line.milliohm = assessed[i].milliohm;
             line.corrected = assessed[i].corrected;
-            const std::optional<double> compared = useCorrected ? line.corrected : line.milliohm;
             // Tests of one day are not compared with each other.
-            const QList<Reading>& before = seen[point];
+            const QList<Reading>& before = seen[key];
             const Reading* previous = nullptr;
             const Reading* first = nullptr;
             // With readings from days 1, 3 and 5 and a test on day 5, first is day 1 and previous
@@ -89,15 +108,12 @@
             }
             line.changePrevious = change(compared, previous);
             line.changeFirst = change(compared, first);
-            // A row without a comparable value is not remembered, so later tests compare with the
-            // last reading that had one.
-            if (compared)
-                added.append({point, Reading{test.date, *compared}});
             result.append(line);
         }
-        // This test's readings join seen only after all its rows are handled.
-        for (const auto& [point, reading] : added)
-            seen[point].append(reading);
+        // This test's readings join seen only after all its rows are handled. A point without a
+        // usable row adds none, so later tests compare with the last test that had one.
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            seen[it.key()].append(it.value());
     }
     return result;
 }
@@ -129,7 +145,7 @@
                                              : QStringLiteral("pass");
 
     // Rises are taken from uncorrected values, and only from the lines of the last test, matched
-    // by base name and date.
+    // by base name and date. A point whose newest reading there is missing or zero adds no rise.
     for (const Line& line : lines(tests, false)) {
         if (line.baseName != last.baseName || line.date != last.date)
             continue;
